The worker-thread tests mostly judge the merged output, in which the caller writes whatever the workers leave out. A chunk that comes back empty, or from the wrong place, can therefore go unnoticed. Where the tests do take chunks directly, they check only a size limit or a first position, never the bytes.

Please make the tests check what the workers themselves hand back. Each chunk's output should match the file at the place it reported, and the chunks should cover the file without gap or overlap, except where a unit is deliberately left to the caller. All existing checks stay.

The weak point is what the present checks can see. `EveryLineOnceInFileOrder` compares `run(text, size)` with `text + "|" + lengths`, and `run` returns the contents of the caller's two output streams. That is the merged result, so it says what the file became but not who wrote it.

The caller is able to write lines itself. The stop test shows this, because its expected text has `[caller]` between the two numbered halves: the worker leaves a unit and the caller supplies it. The caller probably does the same for any line that no chunk delivers, since that is what makes a stopped chunk harmless to a program.

This means a broken worker can pass. Suppose that every chunk came back with `start` at -1 and no output. The caller would then most likely write all 3000 lines from its own stream, and the comparison in `EveryLineOnceInFileOrder` would still succeed. The parallel part would be doing nothing, and the test named after it would not notice.

Two tests do call `ged_parallel_take` directly, but they look at very little. The blob test checks that `done.outLen[0]` is at most `size_t{1} << 19`, and an empty chunk meets that limit too. The mid-way test checks that `done.start` is 0 for chunk 0 and does not look at the bytes that came with it.

So I want a path with no caller in it. A new helper, `pieces`, writes the text to a temporary file, starts the workers, takes every chunk in order, copies what it holds and releases it. The result is a vector of `Piece`, each with the reported start and copies of the two outputs. The copy has to be made before `ged_parallel_release`, because a released chunk's memory is probably used again for a later one.

I considered counting the lines that the caller writes in `run` and putting a limit on that count. It would be a smaller change, but the limit would have to be guessed for each chunk size. With chunks of 7 bytes, many chunks contain no line start at all. A count would also not say whether a chunk's output belongs to the position it reported, and that is the part I most want to pin down.

For work that copies its lines to out 0, the check can be exact. `first_gap` walks through the pieces and keeps the position up to which the text is covered. Each piece must start at or after that position, which rules out a line handed back twice, and its output must equal the text at its reported start. The function returns the first position that the pieces leave out, or -1 when they cover the whole text.

Small chunks need some care. A chunk that lies inside one line may report -1, or it may report the next line's start with empty output. `pieces` leaves out the first kind. The second kind joins correctly, because the previous piece ends at the same line start and the empty output does not move the position. Neither kind is taken for a gap, so I can keep the sizes 7, 100, 4096 and `1 << 20` that the test already uses.

In `EveryLineOnceInFileOrder`, the merged comparison stays and two checks join it: `first_gap` must be -1, and the second outputs joined together must equal `lengths`. In the case where all chunks come back with -1, `pieces` returns an empty vector. `first_gap` then returns 0 instead of -1, the joined lengths are empty, and both new checks fail while the old comparison could still pass.

The stop test gives a more interesting value. The first 500 lines take 10 times 7, 90 times 8 and 400 times 9 bytes, which is 4390 bytes, so `stop` begins at 4390. If the chunks are cut every 512 bytes from 0, the chunk from 4096 to 4608 must end its output at 4390, and the next one begins at 4611, the first line start from 4608 on. `first_gap` returns 4390, which is what `text.find("stop\n")` gives. With a chunk of `1 << 20` no later piece follows, so the check after the loop reports the same 4390. Today the test compares only the merged text.

The work that notes line beginnings in out 1 gets a case of its own. `number_chunk` uses those notes to cut up a chunk's output, so a wrong note in a chunk that is never emitted would not show in the numbered text. The new test builds the expected notes from out 0, with one `size_t` for the first byte and one for each byte after a line feed, and compares them with out 1 for every piece. I walk over the bytes instead of searching for the next line feed, so that output with a missing line feed cannot make the loop run forever.

The blob test cannot use `first_gap`, because its output is much larger than its input and a chunk may stop when its memory is full. The claim that holds there is that a chunk contains whole blobs, for consecutive lines from its reported start. I rebuild blobs from the text until they are at least as long as what the chunk holds, and then require equality. A blob cut in the middle makes the rebuilt string longer than the chunk's output, so the comparison fails. That test starts its workers with one output, so the copying function takes the output's index and reads nothing about a second one.

In the mid-way test, I check that the first chunk holds something and that its bytes are the beginning of the text. I do not require a particular length, because how the library cuts chunks is its own affair. I also avoid holding several chunks at once, since how many may be held before a release still has to be checked, and a wrong guess would hang the test instead of failing it.

Starting the workers can in principle return none, and `ASSERT_NE` cannot be used in a function that returns a vector. `pieces` therefore uses `EXPECT_NE` and skips the take loop when there is nothing to take from, so it still closes the descriptor and removes its file. No present check is dropped or loosened. The cost is one more pass over small files for each chunk size, plus the rebuilt blobs in the blob test.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,81 @@
     return contents(caller.outs[0]) + "|" + contents(caller.outs[1]);
 }
 
+// A copy of what a taken chunk holds in one out, to outlive its release;
+// nothing when the chunk reported no start.
+std::string held(const GedChunkDone &done, int out)
+{
+    std::string s;
+    if (done.start >= 0)
+        s.assign(done.out[out], done.out[out] + done.outLen[out]);
+    return s;
+}
+
+// One chunk as the workers handed it back.
+struct Piece {
+    int64_t start;
+    std::string outs[2];
+};
+
+// The whole file through the workers alone: every chunk taken and
+// released in order, with no caller to write what a worker left out, as
+// run() has.  Chunks that reported no start are not among the pieces.
+std::vector<Piece> pieces(const std::string &text, int64_t chunkBytes,
+                          void (*job)(void *, GedChunk *))
+{
+    const std::string path = temp_path("pieces");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    const int fd = open(path.c_str(), O_RDONLY);
+    LineWork shared;
+    const GedParallelWork work = {&shared, begin, job, end};
+    std::vector<Piece> got;
+    GED_PARALLEL *p = ged_parallel_start(fd, 0, chunkBytes, 2, &work);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+        GedChunkDone done;
+        for (int64_t c = 0; ged_parallel_take(p, c, &done); c++) {
+            if (done.start >= 0)
+                got.push_back({done.start, {held(done, 0), held(done, 1)}});
+            ged_parallel_release(p, c);
+        }
+        ged_parallel_stop(p);
+    }
+    close(fd);
+    std::remove(path.c_str());
+    return got;
+}
+
+// One out of all the pieces, in their order.
+std::string joined(const std::vector<Piece> &got, int out)
+{
+    std::string s;
+    for (const Piece &piece : got)
+        s += piece.outs[out];
+    return s;
+}
+
+// For work that copies its lines to out 0: every piece must be the text
+// at the start it reported, and none may go back over an earlier one.
+// Returns the first place of the text the pieces leave out, or -1.
+int64_t first_gap(const std::string &text, const std::vector<Piece> &got)
+{
+    int64_t at = 0, gap = -1;
+    for (const Piece &piece : got) {
+        const std::string &out = piece.outs[0];
+        EXPECT_GE(piece.start, at) << "text handed back twice";
+        EXPECT_EQ(out, text.substr(static_cast<size_t>(piece.start), out.size()))
+            << "chunk starting at " << piece.start;
+        if (gap < 0 && piece.start > at)
+            gap = at;
+        at = piece.start + static_cast<int64_t>(out.size());
+    }
+    if (gap < 0 && at < static_cast<int64_t>(text.size()))
+        gap = at;
+    return gap;
+}
+
 std::string numbered(int from, int to)
 {
     std::string s;
@@ -145,8 +221,13 @@
     std::string lengths;
     for (int i = 0; i < 3000; i++)
         lengths += std::to_string(("line " + std::to_string(i) + "\n").size()) + ",";
-    for (int64_t size : {7, 100, 4096, 1 << 20})
+    for (int64_t size : {7, 100, 4096, 1 << 20}) {
         EXPECT_EQ(run(text, size), text + "|" + lengths) << "chunks of " << size;
+        // The workers alone hand back all of it.
+        const std::vector<Piece> got = pieces(text, size, lines);
+        EXPECT_EQ(first_gap(text, got), -1) << "chunks of " << size;
+        EXPECT_EQ(joined(got, 1), lengths) << "chunks of " << size;
+    }
 }
 
 // Workers started when at most a few are asked: no more than asked, and
@@ -222,6 +303,27 @@
     }
 }
 
+// The notes as the workers hand them back: in every chunk one for each
+// line of its out 0, the place of the line's first byte there.
+TEST(Parallel, EachChunkNotesWhereItsLinesBegin)
+{
+    const std::string text = numbered(0, 3000);
+    for (int64_t size : {7, 100, 4096}) {
+        const std::vector<Piece> got = pieces(text, size, noted_lines);
+        EXPECT_EQ(first_gap(text, got), -1) << "chunks of " << size;
+        for (const Piece &piece : got) {
+            const std::string &out = piece.outs[0];
+            std::string notes;
+            for (size_t at = 0; at < out.size(); at++) {
+                if (at == 0 || out[at - 1] == '\n')
+                    notes.append(reinterpret_cast<const char *>(&at), sizeof at);
+            }
+            EXPECT_TRUE(piece.outs[1] == notes)
+                << "chunks of " << size << ", the one starting at " << piece.start;
+        }
+    }
+}
+
 TEST(Parallel, TheCallerCanWriteEachChunkItself)
 {
     const std::string path = temp_path("emit");
@@ -253,6 +355,10 @@
 {
     const std::string text = numbered(0, 500) + "stop\n" + numbered(500, 1000);
     for (int64_t size : {64, 512, 1 << 20}) {
+        // The workers' own output first breaks off at the stop line.
+        EXPECT_EQ(first_gap(text, pieces(text, size, lines)),
+                  static_cast<int64_t>(text.find("stop\n")))
+            << "chunks of " << size;
         const std::string got = run(text, size);
         EXPECT_EQ(got.substr(0, got.find('|')), numbered(0, 500) + "[caller]" + numbered(500, 1000))
             << "chunks of " << size;
@@ -338,6 +444,16 @@
     GedChunkDone done;
     for (int64_t c = 0; ged_parallel_take(p, c, &done); c++) {
         EXPECT_LE(done.outLen[0], size_t{1} << 19) << "chunk " << c;
+        // What it holds is whole blobs, of the lines from its start on.
+        const std::string blobsHeld = held(done, 0);
+        std::string expected;
+        size_t at = done.start >= 0 ? static_cast<size_t>(done.start) : 0;
+        while (expected.size() < blobsHeld.size()) {
+            const size_t next = text.find('\n', at) + 1;
+            expected += blob(text.substr(at, next - at));
+            at = next;
+        }
+        EXPECT_TRUE(blobsHeld == expected) << "chunk " << c << " starting at " << done.start;
         ged_parallel_release(p, c);
     }
     ged_parallel_stop(p);
@@ -455,6 +571,9 @@
     GedChunkDone done;
     ASSERT_TRUE(ged_parallel_take(p, 0, &done));
     EXPECT_EQ(done.start, 0);
+    const std::string firstHeld = held(done, 0);
+    EXPECT_FALSE(firstHeld.empty());
+    EXPECT_EQ(firstHeld, text.substr(0, firstHeld.size()));
     ged_parallel_release(p, 0);
     ged_parallel_stop(p); /* with most chunks never taken */
     close(fd);
